When something goes wrong inside the torrent dialog tests, the output says little or misleads. A torrent file that is only partly written goes unnoticed, and a missing torrent row or remove button crashes the test binary. A magnet test that stops at a failed assertion leaves the file selection service running for the tests after it. Such failures should be reported where they happen, with the path, the system's error text or the rows on screen where these help, and the service should always be stopped. The checks made today must stay.

I start with the helper that writes the torrent files. Today `write` expects `f.open` to succeed, but a failure there prints only the expression and not the path or the reason. The result of `f.write` is dropped altogether. If the disk is full, the helper still returns a path, and the test fails later on some dialog label that has nothing to do with the cause.

The three steps belong in one expectation: the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can be accepted and only fail when the buffer reaches the file system. For "d4:infoe" the expected count is 8. If only 3 bytes are accepted, the present lines pass in silence, while the new expectation fails with the file name and `f.errorString()`. The helper returns a `QString`, so a fatal assertion cannot be used in it. A non-fatal one with a clear message is the right strength.

The temporary directory is one step further back. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and every later open fails with a complaint about a missing file name. I therefore check `dir.isValid()` in a `SetUp` override and print `dir.errorString()`. The base `SetUp` has to run first, because googletest still calls `TearDown` after a fatal failure in `SetUp`. The base `TearDown` looks for an overlay layer on `root()`, so the window should exist by then.

The worst case is the loop that removes rows. It takes `shownRows().value("torrent-row:" + gone)`, which is a null pointer when the row is absent, and calls `findChild` on it straight away. The button it finds goes to `click` without a check as well. A renamed object or a row that disappears too early therefore ends the whole test process instead of failing one test.

Take the round for `a` with only the rows of `b` and `c` on screen. The present lines dereference null. With the new helper `removeRow`, the test fails with a text saying that there is no row on screen for the path of a.torrent, followed by the object names of the two rows that are there. A wrong prefix or a changed path then shows up at once. If the row exists but has no child called "torrent-remove", a second message says so and names the path.

I considered putting both assertions directly into the loop. A helper in the fixture reads better, since the loop then states only its intent, and the lookup, the messages and the event loop run stay together. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. The rows are still looked up afresh on every call, and `spinEventLoop` still runs after each click.

After the loop, the test clicks the select-all row of `torrentView(c)`. The dialog documents that accessor as returning a chooser only while the file shows one, and two rows have just been removed, so a null result is a plausible regression. One `ASSERT_NE` before the click turns it into a readable failure. It holds with the program as it stands, because the present click already goes through that pointer.

The two magnet tests stop the service with `BtFileSelectionService::shutdown()` as their last statement. In the confirm test, two fatal assertions come before it. If the dialog does not close, or the number of `SelectBtFiles` messages is not 1, the function returns early and the service keeps running into the next test, which can make an unrelated test fail. A scope guard in each test would also work, but a `TearDown` override covers both tests in one place. It asks `isRunning()` first, so a test that never starts the service is unaffected. It stops the service before the base `TearDown`, so in a passing run the order is the same as now.

With that in place, I can afford one more fatal check in the error test. An `ASSERT_EQ` on `btStage()` against `BtStage::error` says directly whether the engine's error reached the dialog, before the button visibility checks follow from it. If the stage is still `probing`, the present lines only report that some buttons are wrongly shown or hidden, and the reader has to deduce the reason. The two waits for the dialog to close also say which button was clicked, and the confirm test adds `btError()`. Reading `dialog` there is safe, because that text is built only when the wait fails, which means the dialog still exists.

No expected value changes, and every existing check remains with the same strength. There is no separate test to write for these messages, since they appear only when something breaks. What should be confirmed is that all three tests pass as before and that the new stage check holds after the error report.

@@ -16,13 +16,28 @@
 
 class TorrentDialogTest : public NewDownloadDialogTest {
 protected:
+    void SetUp() override {
+        // The base goes first: its TearDown runs even when the check below fails.
+        NewDownloadDialogTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    void TearDown() override {
+        // Stopped here and not in the tests, so that one that ends at a failed assertion does not
+        // leave the service running for the next.
+        if (BtFileSelectionService::isRunning())
+            BtFileSelectionService::shutdown();
+        NewDownloadDialogTest::TearDown();
+    }
+
     // The bytes only have to make a non-empty file, since the metadata these tests show comes from
     // results they post themselves. The returned full path is what the posted results and the row
     // names are matched by.
     QString write(const QString& name) {
+        const QByteArray bytes = "d4:infoe";
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("d4:infoe");
+        // Flushed within the check, because a full disk may only show when the buffer is written.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
     // The rows on screen by name (rows made before go later).
@@ -36,6 +51,18 @@
                 rows.insert(w->objectName(), w);
         }
         return rows;
+    }
+    // Clicks the remove button of the row of `path`. The rows are looked up afresh in each call,
+    // because removing one changes what is on screen; the event loop then runs before the next.
+    void removeRow(const QString& path) {
+        const QMap<QString, QWidget*> rows = shownRows();
+        QWidget* row = rows.value("torrent-row:" + path);
+        ASSERT_NE(row, nullptr) << "no row on screen for " << qPrintable(path)
+                                << "; rows there: " << qPrintable(rows.keys().join(", "));
+        auto* button = row->findChild<KitButton*>("torrent-remove");
+        ASSERT_NE(button, nullptr) << "no remove button in the row of " << qPrintable(path);
+        click(button);
+        spinEventLoop();
     }
     QTemporaryDir dir;
     FakeFileDialogs picker;
@@ -69,17 +96,14 @@
 
     // Down to the read one: its selection names the button.
     for (const QString& gone : {a, b}) {
-        // Looked up afresh in each round, because removing a row changes what is on screen. The
-        // event loop then runs before the next lookup.
-        QWidget* row = shownRows().value("torrent-row:" + gone);
-        click(row->findChild<KitButton*>("torrent-remove"));
-        spinEventLoop();
+        ASSERT_NO_FATAL_FAILURE(removeRow(gone));
     }
     EXPECT_EQ(dialog->state().torrentFiles(), QStringList({c}));
     // One wording with the magnet file choice's confirm button.
     EXPECT_EQ(dialog->startButton()->label(), "Download 2 files (3.0 KB)");
     // A freshly read torrent has every file selected, so one click on the select-all row clears
     // the choice and blocks both ways of submitting.
+    ASSERT_NE(dialog->torrentView(c), nullptr) << "the file view went with the removed rows";
     QTest::mouseClick(dialog->torrentView(c)->selectAllRow(), Qt::LeftButton);
     EXPECT_FALSE(dialog->startButton()->isEnabled());
     EXPECT_FALSE(dialog->laterButton()->isEnabled());
@@ -113,11 +137,12 @@
     // button.
     engine->clearSent();
     click(dialog->btConfirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }))
+        << "still open after the confirm button; magnet error: "
+        << qPrintable(dialog->state().btError());
     const auto sent = engine->sentOf<bindings::SelectBtFiles>();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "the confirm button must send exactly one answer";
     EXPECT_EQ(sent[0].selectedFileIndices, (QList<qint64>{0, 1}));
-    BtFileSelectionService::shutdown();
 }
 
 TEST_F(TorrentDialogTest, AnEngineErrorLeavesOnlyClose) {
@@ -133,13 +158,14 @@
                                .status = 4,
                                .url = magnet,
                                .errorMessage = "Magnet links are not supported by this engine"});
+    ASSERT_EQ(dialog->state().btStage(), BtStage::error)
+        << "the engine's error did not end the magnet wait";
     EXPECT_FALSE(shown(dialog->btCancelButton()));
     EXPECT_FALSE(shown(dialog->btConfirmButton()));
     EXPECT_TRUE(shown(dialog->btCloseButton()));
     EXPECT_FALSE(shown(dialog->description()));
     click(dialog->btCloseButton());
-    EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
-    BtFileSelectionService::shutdown();
+    EXPECT_TRUE(waitUntil([&] { return !isOpen(); })) << "still open after the close button";
 }
 
 }  // namespace
